The stored procedure and function rewrites protect the object's name only where the CREATE text writes it byte for byte as objectName does. A procedure known as AsOfReport whose text says ASOFREPORT misses that protection, and so does a name with ten underscores in a row. When owner and object share a name, the owner is protected instead.

Recognise the name when only the case of its ASCII letters differs, and when it holds text that gets masked. Pass over a name directly followed by a dot. The script must still return the name exactly as the text wrote it.

PrepareColouredText builds one string from "\cf10 ", the objectName and "\cf ", searches the coloured text for it, and puts kObjectNameMask in place of the first hit. If the search fails, nothing happens and nothing reports it. The search compares bytes, so any difference between objectName and the spelling in the text means that the name keeps its colour codes.

For a stored procedure this has a direct effect, because the next step turns every remaining "\cf10 " into "\cf1 ", which is the keyword code at which the rewriters cut tokens. A masked name has no code in front of it and stays inside the token before it. An unmasked name starts a token of its own, and the token walk then has to judge it like any other word. A name that begins with the letters of a keyword is probably the worst case there, although how each rewriter tests such a token still has to be checked.

Take objectName "AsOfReport" and a text that says CREATE PROC ASOFREPORT. The coloured text holds "\cf10 ASOFREPORT\cf ", while the present code looks for "\cf10 AsOfReport\cf ". The search returns npos, and the name goes on as "\cf1 ASOFREPORT\cf ". This is legitimate input: in a database that ignores case, the stored text may well spell the name differently from the name under which the object is known.

There is a second mismatch that has nothing to do with case. The source goes through MaskRtfCodes before it is coloured, but objectName does not. For a procedure called p__________x, the working text holds p__________usx, because a run of ten underscores is marked, and the raw name can never be found in it. Masking objectName in the same way before the comparison closes that gap.

The simplest idea would be to search without regard to case and keep kObjectNameMask as the only placeholder. That gives a wrong script, because Unmask replaces this mask with objectName, so ASOFREPORT would come back as AsOfReport. The procedure rewrite promises to keep every byte that it does not change, so the placeholder has to remember the spelling.

FinishScript receives only the result, objectName and the kind, and its signature is declared in a header, so I cannot hand the spelling over as a new argument. Keeping it in a variable between the two calls would add hidden state to functions that have none today. Instead I put the spelling into the text itself, as a second mask, kSpelledNameMask, followed by one mark for each byte of the name: '0' where the byte equals the one in objectName, and '1' where the letter has the other case.

For the example above, the placeholder becomes __________spelledname0101011111. Unmask recognises the mask, reads as many marks as objectName has bytes, which is ten here, and flips the case bit of each byte marked '1'. The result is ASOFREPORT, as the text wrote it. Because the number of marks is fixed by objectName, a digit that happens to follow the name cannot be taken for a mark.

I keep kObjectNameMask unchanged for a name that is spelled exactly like objectName. For those texts the placeholder is the one in use today, except where the choice of occurrence changes, which I come to below. The new form appears only where the spelling really differs, so the rewriters meet it only in texts whose name would otherwise have stayed in its colour run or, when an exact spelling occurs later, in texts where that later one was masked.

The new mask starts with the same ten underscores as the others. The object's own runs of ten underscores are already marked with "us" before colouring, so the object's text cannot contain a genuine looking __________spelledname. Unmask tests the escape first, then the plain name mask, then the spelled one, and no two of these names begin alike, so the order creates no ambiguity. With an empty optional, as UnmaskRtfCodes passes it, the new mask is left alone just like the plain name mask.

Which occurrence to take needs some care once case is ignored. I take the first class 10 run that holds the whole name, so that CREATE PROC MYPROC AS EXEC MyProc masks the name after CREATE rather than the call in the body. Ignoring case makes it more likely that an owner matches too, as in Sales.sales with objectName "sales". The present search at least picks the second word there, and a plain first match would pick the owner.

So a run directly followed by the coloured dot, "\cf5 .\cf", is passed over, since what stands before a dot is an owner or another qualifier. This also corrects a weakness that exists today with equal spellings: for dbo.dbo the present code masks the owner and leaves the object's name in its run. In both cases the visible script text stays the same, because whichever run is masked comes back as written. What changes is where the tokens begin.

The marks rely on the spelling and objectName having equal length. FindNameRun compares the masked name with the coloured text through EqualsNoCase, and then takes the masks off the matching piece with UnmaskRtfCodes. Every run of ten underscores in masked text is followed by a mask name in one fixed spelling, so a piece that matches the masked name apart from case loses the same masks and has the same length. The size check before the comparison covers a run near the end of the text.

EqualsNoCase folds ASCII letters only, and this is what makes flipping the bit 0x20 safe: bytes of multibyte UTF-8 characters either match exactly or the run is not accepted. An empty objectName still matches nothing, since no run is empty. The scan stops at the first accepted run and in the worst case goes through the text once, which suits texts with very many tokens. The closing code's space still belongs to the replaced piece, so whatever followed the name follows it again.

Tests should pin down the round trip through PrepareColouredText and FinishScript. For ASOFREPORT against "AsOfReport", the working text should hold no "\cf1 ASOFREPORT", and the finished text should spell the name in capitals. A name with ten underscores should become the plain __________objectname, and both Sales.sales and dbo.dbo should keep the first word in its colour run and mask the second. One case for each of the two kinds, StoredProcedure and UserDefinedFunction, is worthwhile, together with a digit straight after the spelled mask and its marks in the input of Unmask.

@@ -14,6 +14,7 @@
 namespace basParse {
 namespace {
 
+using text::EqualsNoCase;
 using text::ReplaceAll;
 
 // Text of the object that looks like a colour code or a marker, and its mask.
@@ -35,6 +36,13 @@
     {text::kCommentClose, "__________Chr187"},
 }};
 
+// Stands for the object's name where the text writes it in other letter case
+// than the object's name has: this mask, then one mark for each byte of the
+// name, so that the name comes back as the text wrote it.
+constexpr std::string_view kSpelledNameMask = "__________spelledname";
+constexpr char kSameCase = '0';
+constexpr char kOtherCase = '1';
+
 // Type words moved to class 2 (found without regard to case, written in lower case).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypeColours{{
     {"\\cf10 bigint\\cf", "\\cf2 bigint\\cf"},
@@ -49,6 +57,62 @@
 }};
 constexpr std::size_t kSysnameRow = 6;
 
+// Where the coloured text names the object.
+struct NameRun {
+  std::size_t at = std::string_view::npos;  // npos: nowhere
+  std::size_t length = 0;                   // with both codes and their spaces
+  std::string spelling;                     // the name as the text writes it
+};
+
+// The first run of class 10 that is the object's name, in any case of its ASCII
+// letters. A run right before a dot is an owner or another qualifier, not the
+// object, and is passed over.
+NameRun FindNameRun(std::string_view coloured, std::string_view objectName) {
+  constexpr std::string_view kOpen = "\\cf10 ";
+  constexpr std::string_view kClose = "\\cf ";
+  constexpr std::string_view kDot = "\\cf5 .\\cf";
+  // The text was masked before it was coloured, so the name is looked for in
+  // its masked form too.
+  const std::string masked = MaskRtfCodes(objectName);
+  NameRun run;
+  for (std::size_t at = coloured.find(kOpen); at != std::string_view::npos;
+       at = coloured.find(kOpen, at + kOpen.size())) {
+    std::string_view rest = coloured.substr(at + kOpen.size());
+    const std::string_view written = rest.substr(0, masked.size());
+    if (written.size() < masked.size() || !EqualsNoCase(written, masked)) continue;
+    rest.remove_prefix(written.size());
+    if (!rest.starts_with(kClose)) continue;
+    rest.remove_prefix(kClose.size());
+    if (rest.starts_with(kDot)) continue;
+    run.at = at;
+    run.length = kOpen.size() + written.size() + kClose.size();
+    run.spelling = UnmaskRtfCodes(written);
+    break;
+  }
+  return run;
+}
+
+// The placeholder of a name that FindNameRun found: the plain name mask for the
+// object's own spelling, else the spelled mask and its marks.
+std::string NamePlaceholder(std::string_view spelling, std::string_view objectName) {
+  if (spelling == objectName) return std::string(text::kObjectNameMask);
+  std::string out(kSpelledNameMask);
+  for (std::size_t i = 0; i < objectName.size(); ++i) {
+    out += spelling[i] == objectName[i] ? kSameCase : kOtherCase;
+  }
+  return out;
+}
+
+// The spelling back from the object's name and the marks (one for each byte).
+// Only ASCII letters are ever marked; their two cases differ in one bit.
+std::string RestoreSpelling(std::string_view objectName, std::string_view marks) {
+  std::string out(objectName);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (marks[i] == kOtherCase) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The helpers below are single passes written out by hand: they run on every
@@ -103,15 +167,18 @@
 namespace text {
 
 // One pass: each mask (the longest that fits), the marked runs of underscores
-// and the object's name mask go back, and nothing they give back is read again.
+// and the object's name masks (plain, or spelled with its marks) go back, and
+// nothing they give back is read again.
 std::string Unmask(std::string_view text, std::optional<std::string_view> objectName) {
   constexpr std::string_view kEscape = kEscapedMaskPrefix.substr(kMaskPrefix.size());
   constexpr std::string_view kName = kObjectNameMask.substr(kMaskPrefix.size());
+  constexpr std::string_view kSpelled = kSpelledNameMask.substr(kMaskPrefix.size());
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t at = text.find(kMaskPrefix); at != std::string_view::npos; at = text.find(kMaskPrefix, at)) {
     const std::string_view rest = text.substr(at + kMaskPrefix.size());
+    std::string spelling;  // holds what replacement views for a spelled name
     std::string_view replacement;
     std::size_t length = 0;
     if (rest.starts_with(kEscape)) {
@@ -120,6 +187,11 @@
     } else if (objectName && rest.starts_with(kName)) {
       replacement = *objectName;
       length = kName.size();
+    } else if (objectName && rest.starts_with(kSpelled) &&
+               rest.size() - kSpelled.size() >= objectName->size()) {
+      spelling = RestoreSpelling(*objectName, rest.substr(kSpelled.size(), objectName->size()));
+      replacement = spelling;
+      length = kSpelled.size() + objectName->size();
     } else {
       for (const auto& [code, mask] : kMasks) {
         const std::string_view name = mask.substr(kMaskPrefix.size());
@@ -274,11 +346,10 @@
   if (kind == Kind::StoredProcedure || kind == Kind::UserDefinedFunction) {
     // The closing code's space goes with the name, so that the name comes back
     // followed by exactly what followed it.
-    std::string nameRun = "\\cf10 ";
-    nameRun.append(objectName);
-    nameRun.append("\\cf ");
-    const std::size_t at = working.find(nameRun);
-    if (at != std::string::npos) working.replace(at, nameRun.size(), kObjectNameMask);
+    const NameRun name = FindNameRun(working, objectName);
+    if (name.at != std::string_view::npos) {
+      working.replace(name.at, name.length, NamePlaceholder(name.spelling, objectName));
+    }
   }
   if (kind == Kind::StoredProcedure) {
     // "\\cf10 " to "\\cf1 ", in place.
